The dl.conf test writes and reads back a TransferComplete record only in state 1, although dlconfwrite and read_dl_conf also accept it in state 2. For the Download record, the test never reads back the command key and never sets the file type, user name, target file name, or success and failure URLs. A writer or reader that loses one of these passes unnoticed, and agent then reports or resumes a transfer with wrong data. Please have the test cover state 2, all the Download fields, and a file cut off after the state word in states 1 and 2.

DlConfRecords is the test that pins down dl.conf, the file through which a pending transfer survives a restart. It writes a TransferComplete in state 1, checks the bytes with a short Python reader, and reads the record back. It then writes a Download in state 0 and reads back its URL, password, file size and delay. The header dl_conf.h promises more than that: TR_transfer_complete is the record for states 1 and 2, and TR_download has ten fields.

State 2 matters because start-up treats it differently. The TransferComplete stored in that state takes its result from the upgrade status file, while its command key and times still come from dl.conf. If the writer or the reader mishandled only that state, this test would stay green. The Download record has a similar gap: command_key is set to "dk" but not compared afterwards, and file_type, username, target_file_name, success_url and failure_url stay empty and unchecked.

For state 2 I want the same two views that state 1 gets: the bytes on file and the record as read_dl_conf returns it. The Python command already prints the state word first and does not depend on its value, so I can put it in a local lambda, transfer_on_file, and call it for both states. Copying the struct format string would leave two descriptions of one layout to keep in step. The state 1 expectation keeps its exact text.

The rec variable is reused between reads, and that could hide a failure. After the state 1 read it holds fault code 9010 and completion time 1700000100. If state 2 were accepted but its record not loaded, comparing against the same values would still succeed. I therefore use a fresh, zeroed record named flashed with a different key, fault code 0, an empty fault string, and times 1700000200 and 1700000300. Starting from a zeroed record also matters for the Python view: writing an empty string over "Download failure" in tc would leave old characters behind the first NUL, and these might reach the file.

Take a reader that returns 0 for state 2 but fills in only rec.state. The present checks never write state 2, so they all pass. With the new ones, rec.transfer.complete_time is still 1700000100 where 1700000300 is expected, and the test fails. On file, the expected line is "2 ", then 32 letters k, then " 0  1700000200 1700000300". The two spaces in a row come from the empty fault string between its separators.

For the Download I fill the five unset text fields to their full width less the NUL, each with its own letter. Short texts would show that a field is stored, but not that its last character survives or that it stays clear of the next field. In the struct, username sits directly before password, so 256 letters n followed by "secret" is a good test of that boundary. If the writer dropped username today, it would read back empty and nobody would compare it; now the comparison with d.username fails. The URL, password and numbers keep their present values and checks.

I do not add a Python format string for the Download. The size check of 4 + 1656 bytes is there, but the exact placement of its padding is something I would be inferring from the struct, and a test should not rest on that. The round trip is what the header promises. It would miss a mistake made identically by the writer and the reader, such as two fields exchanged in both, and I accept that limit.

The last gap is the truncated file. The test writes four zero bytes and expects -1 for the missing Download. The same four-byte file with a final byte of 1 or 2 announces a TransferComplete that is not there, so read_dl_conf should also return -1. I check only the result in these two cases, because the log text for a missing TransferComplete probably differs from the Download one and would have to be checked first. The file is still non-empty afterwards, so the following clear_dl_conf check keeps its meaning.

@@ -109,10 +109,14 @@
   ASSERT_EQ(stat(dl.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 312);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  RunResult py = RunProg({"python3", "-c",
-                          "import struct,sys; f=struct.unpack('>i33s3xi257s3xii', open(sys.argv[1],'rb').read()); "
-                          "print(f[0], f[1].rstrip(b'\\0').decode(), f[2], f[3].rstrip(b'\\0').decode(), f[4], f[5])",
-                          dl});
+  // The state word and the TransferComplete as they stand on file.
+  auto transfer_on_file = [&dl] {
+    return RunProg({"python3", "-c",
+                    "import struct,sys; f=struct.unpack('>i33s3xi257s3xii', open(sys.argv[1],'rb').read()); "
+                    "print(f[0], f[1].rstrip(b'\\0').decode(), f[2], f[3].rstrip(b'\\0').decode(), f[4], f[5])",
+                    dl});
+  };
+  RunResult py = transfer_on_file();
   EXPECT_EQ(py.out, "1 key1 9010 Download failure 1700000000 1700000100\n") << py.err;
   EXPECT_EQ(flag_dl_conf(dl_conf_path), 1);
   dl_conf_record rec{};
@@ -120,10 +124,35 @@
   EXPECT_STREQ(rec.transfer.fault_struct.fault_string, "Download failure");
   EXPECT_EQ(rec.transfer.complete_time, 1700000100);
 
+  // State 2 announces the same record; its values differ from those of
+  // state 1, which rec still holds.
+  TR_transfer_complete flashed{};
+  const std::string key(sizeof flashed.command_key - 1, 'k');
+  snprintf(flashed.command_key, sizeof flashed.command_key, "%s", key.c_str());
+  flashed.start_time = 1700000200;
+  flashed.complete_time = 1700000300;
+  ASSERT_EQ(dlconfwrite(dl_conf_path, 2, &flashed), 0);
+  py = transfer_on_file();
+  EXPECT_EQ(py.out, "2 " + key + " 0  1700000200 1700000300\n") << py.err;
+  EXPECT_EQ(flag_dl_conf(dl_conf_path), 2);
+  ASSERT_EQ(read_dl_conf(dl_conf_path, &rec), 0);
+  EXPECT_EQ(rec.state, 2);
+  EXPECT_STREQ(rec.transfer.command_key, key.c_str());
+  EXPECT_EQ(rec.transfer.fault_struct.fault_code, 0);
+  EXPECT_STREQ(rec.transfer.fault_struct.fault_string, "");
+  EXPECT_EQ(rec.transfer.start_time, 1700000200);
+  EXPECT_EQ(rec.transfer.complete_time, 1700000300);
+
   TR_download d{};
   snprintf(d.command_key, sizeof d.command_key, "dk");
   snprintf(d.url, sizeof d.url, "http://10.0.0.1/fw.bin");
   snprintf(d.password, sizeof d.password, "secret");
+  // The other texts fill their fields up to the NUL.
+  memset(d.file_type, 't', sizeof d.file_type - 1);
+  memset(d.username, 'n', sizeof d.username - 1);
+  memset(d.target_file_name, 'f', sizeof d.target_file_name - 1);
+  memset(d.success_url, 's', sizeof d.success_url - 1);
+  memset(d.failure_url, 'x', sizeof d.failure_url - 1);
   d.file_size = 4000000000u;
   d.delay_seconds = 30;
   ASSERT_EQ(dlconfwrite(dl_conf_path, 0, &d), 0);
@@ -135,11 +164,21 @@
   EXPECT_STREQ(rec.download.password, "secret");
   EXPECT_EQ(rec.download.file_size, 4000000000u);
   EXPECT_EQ(rec.download.delay_seconds, 30u);
+  EXPECT_STREQ(rec.download.command_key, "dk");
+  EXPECT_STREQ(rec.download.file_type, d.file_type);
+  EXPECT_STREQ(rec.download.username, d.username);
+  EXPECT_STREQ(rec.download.target_file_name, d.target_file_name);
+  EXPECT_STREQ(rec.download.success_url, d.success_url);
+  EXPECT_STREQ(rec.download.failure_url, d.failure_url);
 
   // Only the state word: the record is missing.
   agenttest::WriteFile(Path("/var/asd/dl.conf"), std::string("\0\0\0\0", 4));
   EXPECT_EQ(read_dl_conf(dl_conf_path, &rec), -1);
   EXPECT_NE(Logged().find("Can't read Download parameters from dl configure file"), std::string::npos);
+  for (char state : {'\1', '\2'}) {
+    agenttest::WriteFile(Path("/var/asd/dl.conf"), std::string(3, '\0') + state);
+    EXPECT_EQ(read_dl_conf(dl_conf_path, &rec), -1) << int(state);
+  }
 
   agenttest::WriteFile(Path("/var/asd/upgrade_status"), "done");
   EXPECT_EQ(clear_dl_conf(dl_conf_path), 0);
